The demo's closing verdict works from totals, so it misses some faults and describes others badly. A client that asks whoami twice and never asks upper passes, and so can one whose request gets "unknown request". A connection that closes with the wrong code is reported as "not closed".

Have the verdict require whoami, upper and bye from every client, and fail on requests outside the script. Its problems, failed sends included, should name the message or close code concerned. Also print, per connection, when each part of the script first happened, so that a bad or slow run shows where it went wrong.

The demo server books what happens on each connection into a `ConnRecord`, and `CheckConnection` judges that record at the end. For calls the record holds only `calls`, which goes up for any marked request, and `byeSeen`, which turns true once a request begins with "bye". The check is `c.calls != calls || !c.byeSeen`, so it knows how many requests came and whether one of them was bye, but nothing about the others.

That leaves a real hole. Take a client that is expected to make three calls and sends whoami, whoami and bye. Under the present lines `calls` is 3, `byeSeen` is true and three answers go out, so neither the call check nor the `msgsOut` check objects. With the new lines the whoami step has `in` equal to 2, upper has 0 and bye has 1, and the verdict gains "no upper call".

The same hole covers requests that the script does not contain. `AnswerFor` gives "unknown request" for any text it does not recognise, and the server still increments `calls` for it. If a client sends "?shout abc" where upper belongs, the total is still right today. The new lines report both "no upper call" and "1 calls outside the script".

The texts of the failures are the second weakness. "calls missing" does not say which call, and "not every message went out" does not say whether the greeting, the snapshot or an answer is absent. When a call never arrives, its answer is never sent either, so both lines appear for one cause. "not closed" is printed whenever `closeCode` differs from `PEL_CLOSE_SERVER`, which includes a connection that did close, but with another code.

I want the record to follow the script itself. Each connection gets one small mark per step: greeting, snapshot, hello, blob, whoami, upper, bye and close, plus one for requests that fit none of them. A mark holds how many messages arrived, how many sends the library accepted, and when the first of these happened. The verdict and the new table then read from the same data.

The simpler alternative is a `whoamiSeen` and an `upperSeen` beside `byeSeen`. That would close the first hole, but it could not say that an answer is missing for one particular call, and it would give no times. Keeping a full list of events per connection goes too far the other way: the live output already prints the arrivals as they happen, and the check would have to search that list again for every question.

`StepOf` has to agree with `AnswerFor` about what a request is. I therefore use the same three tests: the whole text after the mark equals "whoami", or it begins with "upper ", or it begins with "bye". If the two disagreed, a request could be answered properly and still be reported as outside the script. `compare` from position 1 is safe for a request that is only the mark, because position 1 is then the end of the string.

I do not require exactly one of each call. One client asks with a buffer that is too small and then asks again, so one of its steps legitimately occurs twice. Each of the three calls must occur at least once, and the total must still match `calls`, now with both numbers in the message. The number of answers accepted must equal the number of requests for each kind, which puts a missing answer next to the call it belongs to.

The `msgsOut` comparison can then go without losing a case. If greeting and snapshot were each accepted once, the total of calls is right, there are no requests outside the script and every kind has as many answers as requests, then `msgsOut` is necessarily two plus the number of calls. If it is anything else, at least one of the new checks fails. The comparison of `sendsDone` with `msgsOut` stays, because it concerns completed writes and not accepted ones.

The time of a send needs care. `Send` runs outside the lock and books afterwards, so the client may react on another thread before the booking takes place. If I read the clock while booking, the snapshot could appear later than something it caused. I take the time before calling `server->Send` and book it only when the result is `PEL_OK`, so a rejected send leaves no time in the table. The problem recorded for a rejected send also names its step.

For the close there are two separate cases. Without a `closeCode` the problem is "not closed, last step: ", followed by the step with the latest first time. With a wrong code, for example 4, the present lines say "not closed", while the new ones say "closed with code 4, expected 18". The last step is meaningful there, because the check has probably already returned for a connection without a valid hello, so at least the hello time should be set.

The step table comes after the existing one and leaves its columns alone. Each cell shows the seconds from the demo's start to the first occurrence, with a suffix such as "x2" when the step happened more than once, and a dash when it never happened. A client that sends no blob therefore shows a dash in that column, which is normal. Requests outside the script get no column, since the problem list already counts them. Each row is built as one string and printed with one `Out`.

A good run should still end as it does today, provided that the client processes follow the script; they live elsewhere, so that is worth confirming with a real run. What changes for someone who reads the output is the extra table and the more precise problem texts. Something that searches for "calls missing", "not every message went out" or "#1 send: " would need to follow, though I expect these lines are read by people.

A test should pin down the verdict on records made by hand: whoami, whoami, bye must give "no upper call"; an unknown request in place of upper must give both problems; a repeated whoami must pass when four calls are expected. A record closed with code 4 must mention 4 and 18, and one without a close must name its latest step. For the full demo it is enough that it exits with success and prints one row of times per connection.

@@ -14,6 +14,46 @@
 namespace pel::pelipc {
 
 namespace {
+
+// The steps of the demo's script as the server sees them, in the order of the step table's columns.
+enum Step : size_t {
+  kStepGreeting,
+  kStepSnapshot,
+  kStepHello,
+  kStepBlob,
+  kStepWhoami,
+  kStepUpper,
+  kStepBye,
+  kStepClose,
+  kStepOther,  // a request the script does not have; it gets no column
+  kStepCount
+};
+constexpr const char* kStepNames[kStepCount] = {"greeting", "snapshot", "hello", "blob", "whoami",
+                                                "upper",    "bye",      "close", "other"};
+
+// Tells requests apart by the same texts as AnswerFor, so whatever that answers with
+// "unknown request" is kStepOther here.
+Step StepOf(const std::string& request) {
+  if (request.compare(1, std::string::npos, "whoami") == 0) return kStepWhoami;
+  if (request.compare(1, 6, "upper ") == 0) return kStepUpper;
+  if (request.compare(1, 3, "bye") == 0) return kStepBye;
+  return kStepOther;
+}
+
+// How often one step happened on one connection, and when it first did.
+struct StepMark {
+  int in = 0, out = 0;          // arrivals (or closes), and sends the library accepted
+  std::optional<double> first;  // seconds since the demo's start
+
+  void Seen(double at) {
+    in++;
+    if (!first) first = at;
+  }
+  void Sent(double at) {
+    out++;
+    if (!first) first = at;
+  }
+};
 
 // One record per connection id, made on first touch by With through the map's operator[], so a
 // connection that never says hello keeps client 0 and CheckConnection reports it.
@@ -22,8 +62,17 @@
   uint64_t msgsIn = 0, bytesIn = 0, msgsOut = 0, bytesOut = 0, sendsDone = 0;
   int calls = 0;
   uint32_t blobBytes = 0;
-  bool blobOk = true, byeSeen = false;
+  bool blobOk = true;
   std::optional<int32_t> closeCode;  // none until closed
+  StepMark steps[kStepCount];
+
+  // The name of the step with the latest first time; a step that never happened sorts lowest.
+  const char* LastStep() const {
+    const StepMark* last =
+        std::max_element(steps, steps + kStepCount,
+                         [](const StepMark& a, const StepMark& b) { return a.first < b.first; });
+    return kStepNames[last - steps];
+  }
 };
 
 // The demo server's events: each callback books into the connection's record through With under
@@ -46,8 +95,10 @@
     std::lock_guard<std::mutex> hold(lock);
     return f(conns[id]);
   }
-  // Sends and books one message.
-  void Send(uint32_t id, bool answer, const std::string& bytes) {
+  // Sends one message of the given step and books it.
+  void Send(uint32_t id, Step step, bool answer, const std::string& bytes) {
+    // Taken before the send, since the client may react before the booking below.
+    const double at = Elapsed();
     // The send runs outside the lock and only the booking takes it; msgsOut counts sends the
     // library accepted, while OnSend's sendsDone counts completed writes.
     const int32_t r = server->Send(id, answer, Bytes(bytes), Size(bytes));
@@ -55,8 +106,10 @@
       if (r == PEL_OK) {
         c.msgsOut++;
         c.bytesOut += bytes.size();
+        c.steps[step].Sent(at);
       } else {
-        problems.push_back("#" + std::to_string(id) + " send: " + DescribeResult(r));
+        problems.push_back("#" + std::to_string(id) + " send (" + kStepNames[step] +
+                           "): " + DescribeResult(r));
       }
     });
   }
@@ -66,8 +119,8 @@
         Grouped(kDemoSnapshotSize).c_str());
     // The client waits for exactly these two messages, telling the greeting by its text and the
     // snapshot by its size.
-    Send(id, false, Greeting(id));
-    Send(id, false, Pattern(kDemoSnapshotSize, id));
+    Send(id, kStepGreeting, false, Greeting(id));
+    Send(id, kStepSnapshot, false, Pattern(kDemoSnapshotSize, id));
   }
 
   void OnSend(uint32_t id) override {
@@ -86,14 +139,13 @@
       const std::string answer = AnswerFor(text, id);
       Out("  [%6.3fs] #%u calls %s -> answer %s\n", Elapsed(), id, Preview(text, 100).c_str(),
           Preview(answer).c_str());
+      const Step step = StepOf(text);
       With(id, [&](ConnRecord& c) {
         c.calls++;
-        // The client sends its bye request last, so seeing it means every earlier call reached the
-        // server.
-        c.byeSeen = c.byeSeen || text.compare(1, 3, "bye") == 0;
+        c.steps[step].Seen(Elapsed());
       });
       // Sent as an answer so the library pairs it with the client's pending synchronous call.
-      Send(id, true, answer);
+      Send(id, step, true, answer);
       return;
     }
     const std::string prefix = kHelloPrefix;
@@ -101,7 +153,10 @@
     // CheckConnection treats as no hello.
     if (size > prefix.size() && size < 64 && text.compare(0, prefix.size(), prefix) == 0) {
       const int client = std::atoi(text.c_str() + prefix.size());
-      With(id, [&](ConnRecord& c) { c.client = client; });
+      With(id, [&](ConnRecord& c) {
+        c.client = client;
+        c.steps[kStepHello].Seen(Elapsed());
+      });
       Out("  [%6.3fs] #%u says %s (client process %d)\n", Elapsed(), id, Preview(text).c_str(),
           client);
       return;
@@ -113,6 +168,7 @@
       // blobOk stays false.
       c.blobOk = c.blobOk && MatchesPattern(data, size, at, id);
       c.blobBytes += size;
+      c.steps[kStepBlob].Seen(Elapsed());
       return at;
     });
     Out("  [%6.3fs] #%u sent %s bytes (one OnRecv: bytes %s..%s of a %s-byte send)\n", Elapsed(),
@@ -121,7 +177,10 @@
   }
 
   void OnClose(uint32_t id, int32_t code) override {
-    With(id, [&](ConnRecord& c) { c.closeCode = code; });
+    With(id, [&](ConnRecord& c) {
+      c.closeCode = code;
+      c.steps[kStepClose].Seen(Elapsed());
+    });
     Out("  [%6.3fs] #%u closed (code %d)\n", Elapsed(), id, code);
     closes.Add();
   }
@@ -146,22 +205,65 @@
   if (c.msgsIn != in) {
     problem(std::to_string(c.msgsIn) + " messages in, expected " + std::to_string(in));
   }
-  if (c.calls != calls || !c.byeSeen) problem("calls missing");
+  if (c.calls != calls) {
+    problem(std::to_string(c.calls) + " calls, expected " + std::to_string(calls));
+  }
+  // Each at least once: a repeated call is legitimate, and the total above limits it.
+  for (const Step s : {kStepWhoami, kStepUpper, kStepBye}) {
+    const StepMark& mark = c.steps[s];
+    if (mark.in == 0) problem(std::string("no ") + kStepNames[s] + " call");
+    if (mark.out != mark.in) {
+      problem(std::string(kStepNames[s]) + ": " + std::to_string(mark.out) + " answers sent for " +
+              std::to_string(mark.in) + " calls");
+    }
+  }
+  if (c.steps[kStepOther].in != 0) {
+    problem(std::to_string(c.steps[kStepOther].in) + " calls outside the script");
+  }
   if (c.blobBytes != (blob ? kDemoBlobSize : 0) || !c.blobOk) {
     problem("large message arrived wrong (" + Grouped(c.blobBytes) + " bytes)");
   }
-  // The greeting, the snapshot and one answer per call.
-  if (c.msgsOut != 2u + calls) problem("not every message went out");
+  // With one answer per call, checked above, these two make up everything the server sends.
+  for (const Step s : {kStepGreeting, kStepSnapshot}) {
+    if (c.steps[s].out != 1) {
+      problem(std::string(kStepNames[s]) + " sent " + std::to_string(c.steps[s].out) +
+              " times, expected 1");
+    }
+  }
   if (c.sendsDone < c.msgsOut) {
     problem(std::to_string(c.sendsDone) + " writes completed of " + std::to_string(c.msgsOut));
   }
-  if (c.closeCode != PEL_CLOSE_SERVER) problem("not closed");
+  if (!c.closeCode) {
+    problem(std::string("not closed, last step: ") + c.LastStep());
+  } else if (*c.closeCode != PEL_CLOSE_SERVER) {
+    problem("closed with code " + std::to_string(*c.closeCode) + ", expected " +
+            std::to_string(PEL_CLOSE_SERVER));
+  }
 }
 
+// One row per connection: when each step of the script first happened on it, or "-" for never.
+void PrintSteps(const std::map<uint32_t, ConnRecord>& conns) {
+  std::string head = "  conn ";
+  for (size_t s = 0; s < kStepOther; ++s) head += Format(" %9s", kStepNames[s]);
+  Out("\n  seconds until each step first happened (xN: it happened N times)\n%s\n", head.c_str());
+  for (const auto& [id, c] : conns) {
+    std::string row = Format("  #%-4u", id);
+    for (size_t s = 0; s < kStepOther; ++s) {
+      const StepMark& mark = c.steps[s];
+      std::string cell = mark.first ? Format("%.3f", *mark.first) : "-";
+      // A call counts once, not once for the request and once for its answer.
+      const int times = std::max(mark.in, mark.out);
+      if (times > 1) cell += " x" + std::to_string(times);
+      row += Format(" %9s", cell.c_str());
+    }
+    Out("%s\n", row.c_str());
+  }
+}
+
 }  // namespace
 
 // Starts the server, spawns the client processes, waits for their closes and exits, then checks
-// each record and prints a table.
+// each record and prints a table of totals and one of step times.
 int DemoMain(const std::vector<std::string>& args) {
   if (!args.empty()) return kExitUsage;
   DemoServer self;
@@ -220,6 +322,7 @@
         Grouped(c.bytesIn).c_str(), static_cast<unsigned>(c.msgsOut), Grouped(c.bytesOut).c_str(),
         c.calls, c.closeCode ? ("code " + std::to_string(*c.closeCode)).c_str() : "no");
   }
+  PrintSteps(self.conns);
   // Send failures booked during the run are reported after the per-connection checks.
   problems.insert(problems.end(), self.problems.begin(), self.problems.end());
   PrintLogLocation(kLogName);
